The tests for the network configuration dialogs mostly follow the path where the user accepts. They should also pin down what is left in the file when the common settings dialog, the instrument scan or the change dialog is cancelled, and when a zone is refused. The gateway field needs the same checks as the other two address fields. The change dialog should be tested with several stored LAN instruments and a LAN instrument in use, and for the result of each of its buttons. A terminated scan deserves a test of its own. No existing check may be lost.

The dialog tests in this fixture end mostly in acceptance: a zone is typed and OK is clicked, a scan result is confirmed, a start-up instrument is applied. These dialogs edit a file that the user relies on later, so what they leave alone matters as much as what they write. A dialog that stored its fields before checking them, or that wrote its list on Cancel, would pass the checks as they stand. I want the dismissing paths pinned with the same care as the accepting ones.

The zone cases show the gap most plainly. For a refused pair the loop compares the message and expects the dialog to stay visible, and that is all it asks. If the OK handler wrote the zone first and complained afterwards, both checks would still hold. I therefore read the stored zone at the start of each round and compare it again inside the branch for refused pairs. The accepted pair, "192.168.0.40" with "192.168.0.30", does not enter that branch, so it remains free to change the file.

That comparison needs all four stored values at once, so the fixture gets StoredZone, which builds a new TCommonLAN_Settings and returns mask, first, last and gateway as one list. A new object is important here: according to its header, creating the settings object reads the values and Update writes them, so an object kept from earlier would only show its own copy. A list also makes a failure message show the whole zone, because the test support already prints QStringList in full.

WriteZone leaves the gateway as it was read, so no test can plant one through it. I give it an optional fourth argument. An empty text keeps the present meaning, which means the calls with three arguments go on storing exactly what they store today. A separate gateway writer would be the alternative, but it would write the file twice for what is really one zone.

The gateway test shows a dialog on a planted zone, checks the three fields, and then breaks each field in turn with "192.168.0.300". LanDialogs.h says that CheckFields colours every address field and enables OK only while all are valid, so I expect the broken field to be light red, the other two white, and OK disabled. Restoring the field must enable OK again. Checking the neighbours as well catches a mix-up in which the wrong field is coloured.

After that the same test changes the gateway from "192.168.0.2" to "192.168.0.1", clicks OK and reads the zone back. The expected list is the mask 255.255.255.0, then .30, .40 and the new gateway. With the present lines a dialog that showed the gateway but forgot to store it would go unnoticed. I pick a gateway in the same subnet as the zone, so the test makes no claim about how a gateway outside it is treated.

For the cancelled settings dialog I change the mask and all three addresses to valid values and assert that OK is enabled before clicking Cancel. Without that assertion, the test could pass merely because the input was unacceptable. Afterwards the stored zone must equal the one from before, no message may appear, and a second dialog must start from the stored values.

I do not compare the result of a cancelled dialog with mrCancelResult. A QDialog closed through reject has the result 0, and whether the Cancel buttons use that or the enum value would have to be checked in the dialog code. What a caller depends on is that the result is not mrOkResult, so the tests for the settings and the scan ask for that, together with the dialog being hidden and the file being unchanged.

The scan test builds its surroundings inline: a server on 127.0.0.1, a second on 127.0.0.3 with the same port, a link to the latter, and a zone of four addresses. A cancelled scan needs precisely the same arrangement. Copying it would spread the fragile order of these steps, since the link must be checked before ownership moves and inUse is closed only after the connection exists. I move it into a fixture function, PrepareScan, and keep the two servers as fixture members so that they live until the test is over.

There is one trap in that move. ASSERT_TRUE and GTEST_SKIP only return from the function they stand in, so a failed or skipped preparation would otherwise let the test body continue. Every test that calls PrepareScan therefore checks HasFatalFailure and IsSkipped right after the call and returns. A machine where 127.0.0.3 cannot be used still reports a skip, and a failed connection still reports a failure.

The terminated scan currently runs at the tail of the completed one, after its list has been stored. At that point the file already holds 127.0.0.3, so a check that OK stores the terminated result would prove nothing. As a test of its own, it starts from a stored list holding 10.1.0.12. Termination must leave that entry in place, and only the click on OK replaces it with 127.0.0.3. The existing checks on the text, the entries and the OK button move along unchanged.

The cancelled scan stores 10.1.0.12 and 10.1.0.17 first, lets the scan finish with two instruments found, deletes the first row and then cancels. The widget must list only 127.0.0.3 after the deletion, while the file still holds the two old entries both before and after Cancel. Deleting a row first makes this stricter than cancelling an untouched result, because it also separates editing the list from storing it.

The change dialog is tested with the default list and Demo as the current instrument. I add a case with two stored LAN entries, the first as start-up and the second as current, supplied through SetCurrentInstrumentTextProc. Row 1 must then offer only the switch and row 2 only the start-up setting. This shows that whole LAN texts are compared, since two entries sharing the LAN_IP= prefix must still be told apart. The procedure is process-wide, so TearDown clears it along with the other one, and its comment has to say so.

Finally, each choosing button must close the dialog with its own result and do nothing else. ApplyChangeInstrumentResult carries a result out, so the start-up value must still be USB, the recorded switch empty and the dialog record empty after each click. Checking this for btnCreateShortcut this way avoids writing to a real desktop folder. A cancelled dialog goes through ApplyChangeInstrumentResult too, which must return true without switching or storing. None of this changes the program; if an expectation fails, the dialog's behaviour is what should be looked at first.

@@ -72,23 +72,60 @@
     void TearDown() override
     {
         FinalizePriborInterface();
-        // The port and the switch procedure are process-wide too. The scan test changes the first
-        // and the change dialog test the second, so both go back to their defaults for the next
-        // test.
+        // The port and the two instrument procedures are process-wide too. The scan tests change
+        // the first and the change dialog tests the others, so all go back to their defaults for
+        // the next test.
         SetLanInstrumentPort(kLanInstrumentPort);
+        SetCurrentInstrumentTextProc(nullptr);
         SetSwitchInstrumentProc(nullptr);
         qputenv("XDG_DATA_HOME", FOldData);
     }
     // Stores a zone without checking it here, so a test can also plant an address that is not
-    // valid. The gateway stays as the settings object read it.
-    void WriteZone(const QString& mask, const QString& first, const QString& last)
+    // valid. Without a gateway the one that the settings object read stays.
+    void WriteZone(const QString& mask, const QString& first, const QString& last,
+                   const QString& gateway = QString())
     {
         TCommonLAN_Settings s;
         s.SetSubnetMask(mask);
         s.SetFirstIP(first);
         s.SetLastIP(last);
+        if (!gateway.isEmpty()) s.SetGateway(gateway);
         // The setters change only the object; a second object sees the values after Update.
         s.Update();
+    }
+    // The zone as a new settings object reads it: mask, first address, last address, gateway.
+    QStringList StoredZone() const
+    {
+        const TCommonLAN_Settings s;
+        return {s.SubnetMask(), s.FirstIP(), s.LastIP(), s.Gateway()};
+    }
+    // The texts a list widget shows, from the top.
+    static QStringList Entries(const QListWidget* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        return out;
+    }
+    // One instrument answers on 127.0.0.1; the one this process uses sits on 127.0.0.3 and takes
+    // no second client. The zone runs from .1 to .4. A failure or a skip in here ends only this
+    // function, so the caller has to look at HasFatalFailure and IsSkipped afterwards.
+    void PrepareScan()
+    {
+        // Port 0 lets the system pick a free port. The second server must then use the same
+        // number, because one port setting serves all scanned addresses.
+        ASSERT_TRUE(FAnswering.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        const uint16_t port = FAnswering.serverPort();
+        if (!FInUse.listen(QHostAddress(QStringLiteral("127.0.0.3")), port)) GTEST_SKIP() << "127.0.0.3 not usable";
+        SetLanInstrumentPort(port);
+        SetLanAddress(QStringLiteral("127.0.0.3"));
+        std::unique_ptr<TMyTSPIPPribor> link = ConnectLan(QStringLiteral("127.0.0.3"), 1.0);
+        ASSERT_NE(link, nullptr);
+        // Ownership passes to the protocol here, so link is null afterwards and had to be checked
+        // before.
+        SetLanTransport(std::move(link));
+        CurrentInterface()->Define(QStringLiteral("LAN"));
+        FInUse.close();
+        WriteZone(QStringLiteral("255.255.255.0"), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.4"));
     }
     QStringList Messages() const
     {
@@ -97,6 +134,8 @@
         return out;
     }
     testsupport::TTempDir FDir;
+    // Listening only after PrepareScan.
+    QTcpServer FAnswering, FInUse;
     QByteArray FOldData;
 };
 
@@ -250,11 +289,14 @@
     for (const auto& c : cases) {
         // Leaves only the messages of this click to compare.
         platform::HeadlessDialogs()->Clear();
+        const QStringList before = StoredZone();
         dlg.edFirstIP->setText(QString::fromLatin1(c.first));
         dlg.edLastIP->setText(QString::fromLatin1(c.last));
         dlg.btnOK->click();
         if (*c.message) {
             EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(c.message)});
+            // A refused zone must not reach the file.
+            EXPECT_EQ(StoredZone(), before);
             EXPECT_TRUE(dlg.isVisible());
         } else {
             EXPECT_TRUE(Messages().isEmpty());
@@ -267,6 +309,67 @@
     EXPECT_EQ(s.FirstIP(), QStringLiteral("192.168.0.30"));
     EXPECT_EQ(s.LastIP(), QStringLiteral("192.168.0.40"));
     EXPECT_EQ(s.SubnetMask(), QStringLiteral("255.255.255.0"));
+}
+
+TEST_F(LanConfigTest, CommonSettingsDialogChecksEveryAddressFieldAndStoresTheGateway)
+{
+    WriteZone(QStringLiteral("255.255.255.0"), QStringLiteral("192.168.0.30"), QStringLiteral("192.168.0.40"),
+              QStringLiteral("192.168.0.2"));
+    TfrmCommonLanSettings dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.edFirstIP->text(), QStringLiteral("192.168.0.30"));
+    EXPECT_EQ(dlg.edLastIP->text(), QStringLiteral("192.168.0.40"));
+    EXPECT_EQ(dlg.edGateway->text(), QStringLiteral("192.168.0.2"));
+
+    // One bad field is enough to disable OK, and only that field is coloured.
+    QLineEdit* const fields[] = {dlg.edFirstIP, dlg.edLastIP, dlg.edGateway};
+    for (QLineEdit* field : fields) {
+        const QString good = field->text();
+        field->setText(QStringLiteral("192.168.0.300"));
+        EXPECT_FALSE(dlg.btnOK->isEnabled()) << good.toStdString();
+        for (QLineEdit* other : fields) {
+            EXPECT_EQ(other->palette().color(QPalette::Base),
+                      other == field ? QColor(255, 175, 174) : QColor(255, 255, 255));
+        }
+        field->setText(good);
+        EXPECT_TRUE(dlg.btnOK->isEnabled()) << good.toStdString();
+    }
+
+    dlg.edGateway->setText(QStringLiteral("192.168.0.1"));
+    dlg.btnOK->click();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(StoredZone(), QStringList({QStringLiteral("255.255.255.0"), QStringLiteral("192.168.0.30"),
+                                         QStringLiteral("192.168.0.40"), QStringLiteral("192.168.0.1")}));
+}
+
+TEST_F(LanConfigTest, ACancelledCommonSettingsDialogStoresNothing)
+{
+    WriteZone(QStringLiteral("255.255.255.0"), QStringLiteral("192.168.0.30"), QStringLiteral("192.168.0.40"),
+              QStringLiteral("192.168.0.1"));
+    const QStringList before = StoredZone();
+    TfrmCommonLanSettings dlg;
+    dlg.show();
+    dlg.cbSubnetMask->setCurrentText(QStringLiteral("255.255.255.240"));
+    dlg.edFirstIP->setText(QStringLiteral("192.168.0.5"));
+    dlg.edLastIP->setText(QStringLiteral("192.168.0.9"));
+    dlg.edGateway->setText(QStringLiteral("192.168.0.2"));
+    // The fields hold valid addresses, so it is the button and not the input that keeps them out
+    // of the file.
+    ASSERT_TRUE(dlg.btnOK->isEnabled());
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), TfrmCommonLanSettings::mrOkResult);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(StoredZone(), before);
+
+    // The next dialog starts from the stored zone and not from what was typed.
+    TfrmCommonLanSettings again;
+    again.show();
+    EXPECT_EQ(again.cbSubnetMask->currentText(), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(again.edFirstIP->text(), QStringLiteral("192.168.0.30"));
+    EXPECT_EQ(again.edLastIP->text(), QStringLiteral("192.168.0.40"));
+    EXPECT_EQ(again.edGateway->text(), QStringLiteral("192.168.0.1"));
 }
 
 TEST_F(LanConfigTest, AConfigurationThatCannotBeWrittenIsReportedAndTheDialogStays)
@@ -289,26 +392,10 @@
 
 TEST_F(LanConfigTest, ScanListsAnsweringInstrumentsAndTheOneInUse)
 {
-    // One instrument answers on 127.0.0.1; the one this process uses sits on
-    // 127.0.0.3 and takes no second client.
-    QTcpServer answering, inUse;
-    // Port 0 lets the system pick a free port. The second server must then use the same number,
-    // because one port setting serves all scanned addresses.
-    ASSERT_TRUE(answering.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    const uint16_t port = answering.serverPort();
-    if (!inUse.listen(QHostAddress(QStringLiteral("127.0.0.3")), port)) GTEST_SKIP() << "127.0.0.3 not usable";
-    SetLanInstrumentPort(port);
-    SetLanAddress(QStringLiteral("127.0.0.3"));
-    std::unique_ptr<TMyTSPIPPribor> link = ConnectLan(QStringLiteral("127.0.0.3"), 1.0);
-    ASSERT_NE(link, nullptr);
-    // Ownership passes to the protocol here, so link is null afterwards and had to be checked
-    // before.
-    SetLanTransport(std::move(link));
-    CurrentInterface()->Define(QStringLiteral("LAN"));
-    inUse.close();
     // From .1 to .4 is four addresses, hence the total of 4. Two of them are found: .1 answers and
     // .3 is in use.
-    WriteZone(QStringLiteral("255.255.255.0"), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.4"));
+    PrepareScan();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     TfrmScanLAN_Instrs dlg;
     dlg.show();
@@ -335,6 +422,16 @@
     EXPECT_EQ(dlg.result(), TfrmScanLAN_Instrs::mrOkResult);
     EXPECT_EQ(ReadLanInstrumentList(false), QStringList{QStringLiteral("127.0.0.3")});
 
+}
+
+TEST_F(LanConfigTest, ATerminatedScanKeepsWhatWasFoundUntilItIsStored)
+{
+    PrepareScan();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Differs from anything the scan can find, so the file shows when the list is written.
+    const QStringList before{QStringLiteral("10.1.0.12")};
+    WriteLanInstrumentList(before);
+
     // Terminated before any probe answered: what was found so far stays.
     TfrmScanLAN_Instrs early;
     early.show();
@@ -345,6 +442,34 @@
     EXPECT_EQ(early.ListedAddresses(), QStringList{QStringLiteral("127.0.0.3")});
     EXPECT_EQ(early.lblScanning->text(), QStringLiteral("The scanning is terminated by user.\r\r\n 1 Instruments was found."));
     EXPECT_TRUE(early.btnOK->isEnabled());
+    // Terminating ends only the search; the list is stored by OK.
+    EXPECT_TRUE(early.isVisible());
+    EXPECT_EQ(ReadLanInstrumentList(false), before);
+    early.btnOK->click();
+    EXPECT_EQ(early.result(), TfrmScanLAN_Instrs::mrOkResult);
+    EXPECT_EQ(ReadLanInstrumentList(false), QStringList{QStringLiteral("127.0.0.3")});
+}
+
+TEST_F(LanConfigTest, ACancelledScanLeavesTheStoredList)
+{
+    PrepareScan();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const QStringList before{QStringLiteral("10.1.0.12"), QStringLiteral("10.1.0.17")};
+    WriteLanInstrumentList(before);
+
+    TfrmScanLAN_Instrs dlg;
+    dlg.show();
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.Scanning(); }));
+    ASSERT_EQ(dlg.Found(), 2);
+    // Deleting a row changes the list on the screen only.
+    dlg.lbInstruments->setCurrentRow(0);
+    dlg.btnDelete->click();
+    EXPECT_EQ(dlg.ListedAddresses(), QStringList{QStringLiteral("127.0.0.3")});
+    EXPECT_EQ(ReadLanInstrumentList(false), before);
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), TfrmScanLAN_Instrs::mrOkResult);
+    EXPECT_EQ(ReadLanInstrumentList(false), before);
 }
 
 TEST_F(LanConfigTest, ACorruptedZoneClosesTheScan)
@@ -377,8 +502,7 @@
     WriteStartupInstrument(QStringLiteral("USB"));
     TfrmChangeInstruments dlg;
     dlg.show();
-    QStringList entries;
-    for (int i = 0; i < dlg.lbInstruments->count(); ++i) entries << dlg.lbInstruments->item(i)->text();
+    const QStringList entries = Entries(dlg.lbInstruments);
     EXPECT_EQ(entries, QStringList({QStringLiteral("USB"), QStringLiteral("LAN_IP=Default (192.168.0.221)"),
                                     QStringLiteral("AutoDetect"), QStringLiteral("Demo")}));
     EXPECT_EQ(dlg.lblCurrentValue->text(), QStringLiteral("Demo"));
@@ -419,6 +543,77 @@
     EXPECT_EQ(gSwitchedTo, QStringLiteral("AutoDetect"));
     // Cancelling counts as success, unlike the false passed on from the switch procedure above.
     EXPECT_TRUE(ApplyChangeInstrumentResult(TfrmChangeInstruments::mrCancelResult, QStringLiteral("USB")));
+}
+
+// Stands in for the connection code that knows which instrument is in use.
+QString SecondLanInstrument()
+{
+    return QStringLiteral("LAN_IP=10.1.0.17");
+}
+
+TEST_F(LanConfigTest, ChangeInstrumentDialogTellsStoredLanInstrumentsApart)
+{
+    WriteLanInstrumentList({QStringLiteral("10.1.0.12"), QStringLiteral("10.1.0.17")});
+    WriteStartupInstrument(QStringLiteral("LAN_IP=10.1.0.12"));
+    // Without the procedure the text comes from the current interface.
+    EXPECT_EQ(CurrentInstrumentText(), QStringLiteral("Demo"));
+    SetCurrentInstrumentTextProc(&SecondLanInstrument);
+    EXPECT_EQ(CurrentInstrumentText(), QStringLiteral("LAN_IP=10.1.0.17"));
+
+    TfrmChangeInstruments dlg;
+    dlg.show();
+    EXPECT_EQ(Entries(dlg.lbInstruments),
+              QStringList({QStringLiteral("USB"), QStringLiteral("LAN_IP=10.1.0.12"),
+                           QStringLiteral("LAN_IP=10.1.0.17"), QStringLiteral("AutoDetect"), QStringLiteral("Demo")}));
+    EXPECT_EQ(dlg.lblCurrentValue->text(), QStringLiteral("LAN_IP=10.1.0.17"));
+    EXPECT_EQ(dlg.lblStartupValue->text(), QStringLiteral("LAN_IP=10.1.0.12"));
+    // Row 1 is the start-up instrument and row 2 the current one; the common "LAN_IP=" must not
+    // make them the same.
+    dlg.lbInstruments->setCurrentRow(1);
+    EXPECT_TRUE(dlg.btnSwitchNow->isEnabled());
+    EXPECT_FALSE(dlg.btnSetAsStartup->isEnabled());
+    dlg.lbInstruments->setCurrentRow(2);
+    EXPECT_FALSE(dlg.btnSwitchNow->isEnabled());
+    EXPECT_TRUE(dlg.btnSetAsStartup->isEnabled());
+}
+
+TEST_F(LanConfigTest, ChangeInstrumentButtonsOnlyCloseTheDialog)
+{
+    WriteStartupInstrument(QStringLiteral("USB"));
+    SetSwitchInstrumentProc(&RecordSwitch);
+    gSwitchedTo.clear();
+    const struct {
+        QPushButton* TfrmChangeInstruments::*button;
+        int result;
+    } buttons[] = {
+        {&TfrmChangeInstruments::btnSwitchNow, TfrmChangeInstruments::mrSwitchNow},
+        {&TfrmChangeInstruments::btnSetAsStartup, TfrmChangeInstruments::mrSetAsStartup},
+        {&TfrmChangeInstruments::btnCreateShortcut, TfrmChangeInstruments::mrCreateShortcut},
+    };
+    for (const auto& c : buttons) {
+        TfrmChangeInstruments dlg;
+        dlg.show();
+        // The LAN entry is neither current nor start-up, so every button is enabled for it.
+        dlg.lbInstruments->setCurrentRow(1);
+        (dlg.*c.button)->click();
+        EXPECT_FALSE(dlg.isVisible()) << c.result;
+        EXPECT_EQ(dlg.result(), c.result);
+        // Carrying the result out is left to ApplyChangeInstrumentResult.
+        EXPECT_EQ(ReadStartupInstrument(), QStringLiteral("USB")) << c.result;
+        EXPECT_TRUE(gSwitchedTo.isEmpty()) << c.result;
+        EXPECT_TRUE(Messages().isEmpty()) << c.result;
+    }
+
+    // A cancelled dialog changes nothing, not even when its result is carried out.
+    TfrmChangeInstruments cancelled;
+    cancelled.show();
+    cancelled.lbInstruments->setCurrentRow(1);
+    cancelled.btnCancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(ApplyChangeInstrumentResult(cancelled.result(), cancelled.ChosenInstrument()));
+    EXPECT_EQ(ReadStartupInstrument(), QStringLiteral("USB"));
+    EXPECT_TRUE(gSwitchedTo.isEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(LanConfigTest, ShortcutStartsTheProgramWithTheInstrument)
